When to_timestamp_tz reads text under a format model, a text that names no zone is always taken as +00:00. Callers whose texts hold local times of a known place, such as Europe/Paris, get the wrong instant. Let the caller give a zone, as a region name or a UTC offset, in a text argument behind the language, optionally followed by the DATE or TIMESTAMP that fills in an open year or month. A zone in the text itself should still win. Calls without the argument keep +00:00, and reading whole columns must agree with reading single values.

Both functions of ts_tz_reader that read under a model, read and read_column, hand &SQL_UTC to the library as the session zone. The library uses that zone for a text that names none, so the choice is fixed at +00:00 and no argument of the call can change it. That is a sound default, because the result depends on the arguments alone. It is also the wrong instant for any text that holds local time somewhere else, and the caller has to repair it afterwards or paste a zone onto every text and extend the model to match.

The library already takes the zone as a parameter in dv_ts_tz_from_str_as_of and dv_ts_tz_column_from_str, so only the SQL side has to pass it. I give the two reader functions a zone parameter in place of the constant. The new helper zone_of_ takes the zone from the call: if there is an argument at position 3 and it is a text, sql_zone_of parses it, and otherwise the result is SQL_UTC. The check on argc comes first, because arguments beyond argc hold nothing meaningful.

The position follows from the existing overloads. The third text is already the language, so a zone there could not be told apart from it by kind. A fourth text is free, since today a fourth argument is a DATE or a TIMESTAMP. The price is that a caller who wants a zone must also give a language, which I accept rather than guess from a text's content which of the two it is. I also add the forms with a DATE or TIMESTAMP behind the zone. Without them, a model such as MM-DD HH24:MI would fail with the advice to add a last argument that no overload with a zone accepts.

I considered separate bodies for the zoned calls, but they would repeat read_ and read_column_ almost entirely, including the check for what the model leaves open. Giving all three readers a zone parameter is no better, because a DATE and a TIMESTAMP have no use for one. An if constexpr on the record's kind in the two templates keeps the other readers untouched, and the new rows can go through under_model_ as the others do.

Take the text 2024-02-29 13:05 under YYYY-MM-DD HH24:MI. Today the result is 13:05 at +00:00, which is 13:05 UTC. With '+09:00' as the fourth argument it becomes 13:05 at +09:00, which is 04:05 UTC. If the text is 2024-02-29 13:05 +02:00 and the model ends in TZH:TZM, the result is 13:05 at +02:00 with or without the zone argument, because the session zone matters only where the text names none.

A wrong zone raises inside sql_zone_of, as timezone_parse does, and also with -5099 for offsets from +00:01 to +00:59, which no record can hold. In read_ this happens before the text is read, so a bad zone is reported ahead of a bad text. In read_column_ the raise comes before any row is written, and the contract for column bodies leaves all rows to the single-value body in that case, so the caller sees the same error. A local time that the region's clocks skipped probably raises -5110, as it does when the text itself names the region.

The zone is parsed once per single call and once per batch of rows. I don't put it into the kept model, which is made elsewhere and probably depends on the model and the language only. It still has to be checked that the keeper ignores a fourth text; because zone_of_ reads the call itself, a kept model cannot bring back an old zone.

Tests should pin down the +09:00 example, a region whose offset differs between winter and summer, and a text with its own offset that overrides the argument. They should also cover a call without a zone that still gives +00:00, an open year filled by a DATE behind the zone, and an unknown region that raises. The same inputs read as a column should give the same values as single calls.

@@ -64,14 +64,15 @@
     static void read_iso(record &ts_tz, const sql_text &text) {
         dv_ts_tz_from_iso(&ts_tz, text.bytes, text.length);
     }
-    static void read(record &ts_tz, const sql_text &text, const dt_fmt_ctx_t &model, const dv_date_t &as_of) {
-        dv_ts_tz_from_str_as_of(&ts_tz, text.bytes, text.length, &model, SQL_FRACTION_DIGITS, &SQL_UTC,
-                                &as_of);
+    // zone is that of a text that names none.
+    static void read(record &ts_tz, const sql_text &text, const dt_fmt_ctx_t &model, const dv_date_t &as_of,
+                     const timezone_t &zone) {
+        dv_ts_tz_from_str_as_of(&ts_tz, text.bytes, text.length, &model, SQL_FRACTION_DIGITS, &zone, &as_of);
     }
     static constexpr auto read_iso_column = dv_ts_tz_column_from_iso;
     static void read_column(const dv_column_t &texts, const dt_fmt_ctx_t &model, const dv_date_t &as_of,
-                            dv_column_t &result, dv_column_faults_t &faults) {
-        dv_ts_tz_column_from_str(&texts, &model, SQL_FRACTION_DIGITS, &SQL_UTC, &as_of, &result, &faults);
+                            const timezone_t &zone, dv_column_t &result, dv_column_faults_t &faults) {
+        dv_ts_tz_column_from_str(&texts, &model, SQL_FRACTION_DIGITS, &zone, &as_of, &result, &faults);
     }
 };
 
@@ -127,6 +128,14 @@
     }
 }
 
+// The zone of a text that names none: the one that a text behind the language names, else +00:00. Raises as
+// sql_zone_of.
+timezone_t zone_of_(const sql_call &call) {
+    constexpr int position = 3;
+    if (call.argc <= position || call.args[position].kind != SQL_KIND_TEXT) return SQL_UTC;
+    return sql_zone_of(call.args[position].text);
+}
+
 // Does the model leave open what nothing else in the call gives?
 bool is_open_(const sql_call &call, const compiled_model &model) {
     return missing_(call, model) != nullptr || model.has_lone_abbreviation;
@@ -156,7 +165,11 @@
 void read_(sql_call &call) {
     const compiled_model &model = sql_model_of(call);
     using record = typename Reader::record;
-    Reader::read(sql_record_of<record>(call.result), call.args[0].text, model.fmt_ctx, as_of_(call));
+    auto &result = sql_record_of<record>(call.result);
+    if constexpr (sql_kind_of<record> == SQL_KIND_TS_TZ)
+        Reader::read(result, call.args[0].text, model.fmt_ctx, as_of_(call), zone_of_(call));
+    else
+        Reader::read(result, call.args[0].text, model.fmt_ctx, as_of_(call));
     sql_return_datetime_in_place<record>(call);
     check_is_closed_(call, model);
 }
@@ -166,7 +179,10 @@
     const compiled_model &model = sql_model_of(call);
     if (is_open_(call, model)) return sql_leave_all_rows(result);
     dv_column_faults_t faults{};
-    Reader::read_column(texts, model.fmt_ctx, as_of_(call), result, faults);
+    if constexpr (sql_kind_of<typename Reader::record> == SQL_KIND_TS_TZ)
+        Reader::read_column(texts, model.fmt_ctx, as_of_(call), zone_of_(call), result, faults);
+    else
+        Reader::read_column(texts, model.fmt_ctx, as_of_(call), result, faults);
     sql_leave_datetimes_at_ends<typename Reader::record>(result);
 }
 
@@ -204,7 +220,19 @@
     under_model_<Reader>({_text, _text, _text, _timestamp}, _language_as_of, _language_as_of_line),
 };
 
-constexpr auto _rows = sql_join<_rows_of<ts_tz_reader>, _rows_of<timestamp_reader>, _rows_of<date_reader>>();
+constexpr char _zone_as_of[] = "v, model, language, zone, as_of";
+constexpr char _zone_as_of_line[] = "the same in a zone; as_of gives what the model leaves open";
+
+// With the zone of a text that names none, which only a TIMESTAMP WITH TIME ZONE has a place for.
+constexpr sql_function _rows_in_zone[] = {
+    under_model_<ts_tz_reader>({_text, _text, _text, _text}, "v, model, language, zone",
+                               "the same in a language; a text that names no zone is of the one given"),
+    under_model_<ts_tz_reader>({_text, _text, _text, _text, _date}, _zone_as_of, _zone_as_of_line),
+    under_model_<ts_tz_reader>({_text, _text, _text, _text, _timestamp}, _zone_as_of, _zone_as_of_line),
+};
+
+constexpr auto _rows = sql_join<_rows_of<ts_tz_reader>, _rows_in_zone, _rows_of<timestamp_reader>,
+                                _rows_of<date_reader>>();
 constexpr auto _functions = sql_with_tries<_rows>();
 
 }  // namespace
